The wire checks in the engine audio tests rest on a reader of sipp's message log that looks too far. When the chosen message has no audio line, it takes one from a later message, and it reads attributes of the media sections after the audio as if they were the audio's. Nothing checks the reader itself. It should report the audio section of the chosen message alone, and have tests of its own. The offer and answer tests should also show that the stream has a port, that the gateway really offered the listed payloads, and cover more codec lists.

Both wire tests, the one on the engine's offer and the one on its answer to a gateway, depend on `sdpAudio`. A caller gives it the log and a marker such as "SIP/2.0 200", and compares what comes back with the codecs it expects. If the reader looks in the wrong place, a check can pass or fail for a reason that has nothing to do with the engine, so the reader has to be exact before the checks built on it mean much.

The first weakness is where it looks for the audio line. It finds the marker and then searches for "m=audio " from there to the end of the log, and nothing ties the result to the marker's message. The comment above the function even says so: nothing is returned only when the marker or "a later audio line" is missing. An INVITE without a body, followed by a 200 that has one, would be reported as an offer with the codecs of the answer.

The second weakness is where it stops. The end of the section is the next "\n\n", which is the end of the whole message. An SDP body may hold several media sections, and each of them numbers its payloads on its own. The lines after the audio section go through the same loop, and since names and parameters are kept by payload number, a video section that reuses an audio number can probably replace the audio codec's name.

Take an INVITE whose body has "m=audio 7078 RTP/AVP 96" with "a=rtpmap:96 opus/48000/2" and "a=ptime:20", then "m=video 9078 RTP/AVP 96" with "a=rtpmap:96 VP8/90000" and "a=ptime:40". The present reader splits all of it into `lines`, so it should end up with VP8 as the audio codec and 40 as the packet time. With the section cut at the next m= line, the result is opus and 20.

For the other weakness, take an INVITE with an empty body followed by "SIP/2.0 200 OK" with "m=audio 7078 RTP/AVP 8". Asked for "INVITE sip:", the present reader returns PCMA, which the INVITE never carried. The new one returns nothing, while asking for "SIP/2.0 200" in the same log still gives PCMA.

To tie the audio line to its message I could cut the log at the first "\n\n" after the marker. That works while every line of a message ends in CRLF, because the empty line between header and body is then "\r\n\r\n" and holds no "\n\n". If the log ever arrives with plain line feeds, the same cut would drop every body. I prefer a test that does not depend on line endings: a SIP message has one Call-ID header, so a second one between the marker and the audio line means that another message has begun.

That rule is also lenient in the right direction. If a peer spelled the header in some other way, the count would stay at or below one and the reader would behave as it does now. The existing tests should not be affected, because the marker stands at the start of a message and that message's own Call-ID is the only one before its SDP.

For the end of the section I keep the search for "\n\n" and let a nearer "\nm=" win. The order matters when the next media line belongs to a later message: the blank line then comes first and stays the end. When the log has no blank line after the last message, `end` is negative, and the next media line is taken if there is one; otherwise the rest of the log is read as before.

The m= line carries two more facts the tests can use. The port says whether the stream is accepted at all, since port 0 refuses it, so a codec list by itself does not show that audio can flow. The payload numbers say what a gateway put on the wire. I keep them beside the codec names, at the same positions, and skip the same entries, so telephone-event and unnamed numbers appear in neither list.

The numbers matter for the gateway test. Several of its cases offer 18 and expect that it is not answered, which only means something if 18 was really in the offer. Today that is taken on trust from the scenario substitution. Reading the gateway's own INVITE and comparing its payloads with `c.offered` pins it down. I compare numbers rather than names here because the case table is written in numbers.

The reader's own tests need no engine and no sipp. A small helper builds a message as the log holds it, and the tests run `sdpAudio` on fixed text. They cover a full audio section with attributes out of order and with both line endings, other media before and after the audio, the marker choosing between two messages, a message without a body, a refused stream, and logs in which there is nothing to find.

In the offer test I add "PCMU,PCMA,opus". The present cases are the default list and PCMA alone, so Opus is always first when it is there, and the default order is the only one of more than one codec that is seen on the wire. The new case keeps PCMA in the list on purpose: what `uas_answer.xml` answers with still has to be checked, but PCMA is common to both present lists, so it is probably a codec the callee accepts.

In the gateway test I add "PCMA,PCMU" against "0 8" and "opus,PCMU" against "8 18 0". The first shows that the gateway's order also holds against an explicit list in the other order, not only against the default. The second puts two unlisted payloads ahead of the single one both sides share. Both follow rules that the present cases already establish.

I leave one thing out of the engine checks: whether telephone-event is offered. The reader skips it on purpose as DTMF and not a voice codec, and a check on it would belong to tests of key sending. I also expect no packet time in the answer, because only the offer is checked for 20 now, and I have no ground to say what the answer carries.

@@ -1,6 +1,7 @@
 // The engine's audio settings: the codecs it offers and answers with (from
 // the deployment's audio_codecs), Opus with in-band FEC, the playback level,
 // and the properties of its streams on a sound server of the test's own.
+// The reader of the SDP in sipp's message log is checked here as well.
 #include "engine_handlers.h"
 #include "engine_testkit.h"
 
@@ -31,7 +32,8 @@
 // Starts the engine under different deployment and user settings and checks the audio it ends up
 // with, in the core, in the SDP on the wire and in the streams of a sound server. Tests on
 // `EngineAudio` go through `startWith`, which writes the settings before the engine starts, and
-// `sdpAudio` reads the offer or answer out of sipp's message log. Tests on `EngineAudioSound` give
+// `sdpAudio` reads the offer or answer out of sipp's message log; tests on `EngineAudioSdp` check
+// that reader on hand-written logs, without an engine. Tests on `EngineAudioSound` give
 // this process and a linphonec peer a sound server each, so what is recorded on one is the far
 // side's speech and not a local echo. The core and `callSlots` are read under `engineLock`, while
 // waits for a call to move on are made without it.
@@ -67,17 +69,21 @@
     return fmtp;
 }
 
-// The audio part of the first SDP body after `after` in a sipp message log:
-// codec names in the order of the m= line, the fmtp of each, the ptime.
+// The audio section of the SDP body in one message of a sipp message log: its port, the codec
+// names in the order of the m= line with their payload numbers, the fmtp of each, the ptime.
 struct SdpAudio {
+    int port = 0; // 0 for a stream that is refused
     QStringList codecs;
+    // The payload number of each entry of `codecs`, at the same position.
+    QStringList payloads;
     // Keyed by codec name as spelled in the SDP. Each listed codec has an entry, empty when it has
     // no fmtp line.
     QMap<QString, QByteArray> fmtp;
     QByteArray ptime;
 };
 
-// Gives nothing when the marker or a later audio line is missing. The marker chooses the message:
+// Gives nothing when the marker is missing or its message has no audio line; the audio of a later
+// message is never taken in its place. The marker chooses the message:
 // "SIP/2.0 200" skips the gateway's own offer, which stands earlier in the same log.
 std::optional<SdpAudio> sdpAudio(const QByteArray& log, const QByteArray& after)
 {
@@ -85,18 +91,28 @@
     if (start < 0) return std::nullopt;
     const qsizetype mline = log.indexOf("m=audio ", start);
     if (mline < 0) return std::nullopt;
-    const qsizetype end = log.indexOf("\n\n", mline); // sipp separates messages with blank lines
-    // A length of -1 takes the rest of the log, for a message with no blank line after it.
+    // A SIP message has one Call-ID header, so a second one before the audio line means that the
+    // line belongs to a later message. Unlike a search for the blank line after the message, this
+    // does not depend on the line ends inside it.
+    if (log.mid(start, mline - start).count("\nCall-ID:") > 1) return std::nullopt;
+    qsizetype end = log.indexOf("\n\n", mline); // sipp separates messages with blank lines
+    // The audio section ends at the next media line of the same body. That section numbers its
+    // payloads on its own, so its rtpmap and fmtp lines must not be read as the audio's.
+    const qsizetype nextMedia = log.indexOf("\nm=", mline);
+    if (nextMedia >= 0 && (end < 0 || nextMedia < end)) end = nextMedia;
+    // A length of -1 takes the rest of the log, for a message with nothing after its audio.
     const QList<QByteArray> lines = log.mid(mline, end < 0 ? -1 : end - mline).split('\n');
+    // Trimming first takes the carriage return off the last number.
+    const QList<QByteArray> fields = lines.value(0).trimmed().split(' ');
     // Drops the media type, port and profile: "m=audio 7078 RTP/AVP 96 8 0" leaves 96, 8 and 0.
-    // Trimming first takes the carriage return off the last number.
-    QList<QByteArray> numbers = lines.value(0).trimmed().split(' ').mid(3);
+    const QList<QByteArray> numbers = fields.mid(3);
     // Static payload types need no rtpmap line.
     QMap<QByteArray, QString> names = {{"0", "PCMU"}, {"3", "GSM"}, {"8", "PCMA"}, {"9", "G722"}, {"18", "G729"}};
     // Kept by payload number until all lines are read, since the rtpmap and fmtp lines follow the
     // m= line and may come in any order.
     QMap<QByteArray, QByteArray> fmtps;
     SdpAudio sdp;
+    sdp.port = fields.value(1).toInt();
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith("a=rtpmap:")) {
@@ -117,10 +133,107 @@
         // A number with neither an rtpmap line nor a static name is left out as well.
         if (name.isEmpty() || name == "telephone-event") continue; // DTMF, not a voice codec
         sdp.codecs << name;
+        sdp.payloads << QString::fromLatin1(number);
         sdp.fmtp[name] = fmtps.value(number);
     }
     return sdp;
 }
+
+// ---- The reader of the message log -----------------------------------------------------
+
+// One message as it stands in the log: header lines, an empty line, the body, and the blank line
+// that separates it from the next message. The texts are given with "\n" and stored with `lineEnd`.
+QByteArray loggedMessage(const QByteArray& startLine, const QByteArray& body, const QByteArray& lineEnd = "\r\n")
+{
+    QByteArray message = startLine + "\nCall-ID: reader-test\nCSeq: 1 INVITE\n\n" + body;
+    message.replace("\n", lineEnd);
+    return message + "\n";
+}
+
+const QByteArray inviteLine = "INVITE sip:100@127.0.0.1 SIP/2.0";
+const QByteArray okLine = "SIP/2.0 200 OK";
+
+TEST(EngineAudioSdp, TheAudioSectionIsReadWithItsPortCodecsParametersAndPacketTime)
+{
+    // The attributes stand in another order than the numbers, 9 and 0 have static names only, and
+    // 77 has no name at all.
+    const QByteArray body = "v=0\nm=audio 7078 RTP/AVP 96 9 77 0 101\na=ptime:20\n"
+                            "a=fmtp:101 0-15\na=rtpmap:101 telephone-event/48000\n"
+                            "a=fmtp:96 maxplaybackrate=16000; useinbandfec=1\na=rtpmap:96 opus/48000/2\n";
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+        const std::optional<SdpAudio> sdp = sdpAudio(loggedMessage(inviteLine, body, lineEnd), "INVITE sip:");
+        ASSERT_TRUE(sdp.has_value());
+        EXPECT_EQ(sdp->port, 7078);
+        EXPECT_EQ(sdp->codecs, (QStringList{"opus", "G722", "PCMU"}));
+        EXPECT_EQ(sdp->payloads, (QStringList{"96", "9", "0"}));
+        EXPECT_EQ(sdp->fmtp.value("opus"), "maxplaybackrate=16000; useinbandfec=1");
+        EXPECT_TRUE(sdp->fmtp.contains("G722"));
+        EXPECT_TRUE(sdp->fmtp.value("G722").isEmpty());
+        EXPECT_FALSE(sdp->fmtp.contains("telephone-event"));
+        EXPECT_EQ(sdp->ptime, "20");
+    }
+}
+
+TEST(EngineAudioSdp, OtherMediaSectionsDoNotChangeTheAudio)
+{
+    // Both sections use number 96, each for a codec of its own.
+    const QByteArray audio = "m=audio 7078 RTP/AVP 96\na=rtpmap:96 opus/48000/2\na=fmtp:96 useinbandfec=1\na=ptime:20\n";
+    const QByteArray video = "m=video 9078 RTP/AVP 96\na=rtpmap:96 VP8/90000\na=fmtp:96 max-fr=30\na=ptime:40\n";
+    const QByteArray bodies[] = {"v=0\n" + audio + video, "v=0\n" + video + audio};
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.constData());
+        const std::optional<SdpAudio> sdp = sdpAudio(loggedMessage(inviteLine, body), "INVITE sip:");
+        ASSERT_TRUE(sdp.has_value());
+        EXPECT_EQ(sdp->port, 7078);
+        EXPECT_EQ(sdp->codecs, QStringList{"opus"});
+        EXPECT_EQ(sdp->fmtp.value("opus"), "useinbandfec=1");
+        EXPECT_EQ(sdp->ptime, "20");
+    }
+}
+
+TEST(EngineAudioSdp, TheMarkerChoosesTheMessage)
+{
+    // The last message has no blank line after it, as at the end of a log still being written.
+    const QByteArray log = (loggedMessage(inviteLine, "v=0\nm=audio 7078 RTP/AVP 8 0\n")
+                            + loggedMessage(okLine, "v=0\nm=audio 7090 RTP/AVP 0\n")).chopped(1);
+    const std::optional<SdpAudio> offer = sdpAudio(log, "INVITE sip:");
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->port, 7078);
+    EXPECT_EQ(offer->codecs, (QStringList{"PCMA", "PCMU"}));
+    const std::optional<SdpAudio> answer = sdpAudio(log, "SIP/2.0 200");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->port, 7090);
+    EXPECT_EQ(answer->codecs, QStringList{"PCMU"});
+}
+
+TEST(EngineAudioSdp, AMessageWithoutAudioIsNotReadFromTheNextOne)
+{
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+        const QByteArray log = loggedMessage(inviteLine, "", lineEnd)
+                               + loggedMessage(okLine, "v=0\nm=audio 7078 RTP/AVP 8\n", lineEnd);
+        EXPECT_FALSE(sdpAudio(log, "INVITE sip:").has_value());
+        const std::optional<SdpAudio> answer = sdpAudio(log, "SIP/2.0 200");
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->codecs, QStringList{"PCMA"});
+    }
+}
+
+TEST(EngineAudioSdp, ARefusedStreamHasPortZeroAndAMissingOneGivesNothing)
+{
+    const std::optional<SdpAudio> refused = sdpAudio(loggedMessage(okLine, "v=0\nm=audio 0 RTP/AVP 0\n"), "SIP/2.0 200");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->port, 0);
+    EXPECT_EQ(refused->codecs, QStringList{"PCMU"});
+
+    const QByteArray videoOnly = loggedMessage(inviteLine, "v=0\nm=video 9078 RTP/AVP 96\n");
+    EXPECT_FALSE(sdpAudio(videoOnly, "INVITE sip:").has_value());
+    EXPECT_FALSE(sdpAudio(videoOnly, "SIP/2.0 200").has_value());
+    EXPECT_FALSE(sdpAudio({}, "INVITE sip:").has_value());
+}
+
+// ---- With the engine -------------------------------------------------------------------
 
 class EngineAudio : public ::testing::Test {
 protected:
@@ -206,6 +319,8 @@
     } cases[] = {
         {nullptr, defaultCodecs},
         {"PCMA", {"PCMA"}},
+        // Another order than the default one, with Opus last.
+        {"PCMU,PCMA,opus", {"PCMU", "PCMA", "opus"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.audioCodecs ? c.audioCodecs : "(no line)");
@@ -219,6 +334,7 @@
         const std::optional<SdpAudio> offer = sdpAudio(callee.messages(), "INVITE sip:");
         ASSERT_TRUE(offer.has_value()) << callee.messages().constData();
         EXPECT_EQ(offer->codecs, c.offered);
+        EXPECT_GT(offer->port, 0);
         EXPECT_EQ(offer->ptime, "20");
         if (c.offered.contains("opus")) {
             EXPECT_TRUE(offer->fmtp.value("opus").contains("useinbandfec=1")) << offer->fmtp.value("opus").constData();
@@ -240,6 +356,8 @@
         {nullptr, "0 8 18", {"PCMU", "PCMA"}},
         {"PCMU", "8 0 18", {"PCMU"}},
         {"G722,PCMA", "18 8", {"PCMA"}},
+        {"PCMA,PCMU", "0 8", {"PCMU", "PCMA"}},
+        {"opus,PCMU", "8 18 0", {"PCMU"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.audioCodecs ? c.audioCodecs : "(no line)") + " / " + c.offered);
@@ -262,9 +380,15 @@
             EXPECT_EQ(QString(linphone_payload_type_get_mime_type(used)), c.answered.value(0));
         }
         EXPECT_EQ(gateway.waitExit(15s), 0);
+        // A codec missing from the answer says something only when the gateway did offer it.
+        const std::optional<SdpAudio> offer = sdpAudio(gateway.messages(), "INVITE sip:");
+        ASSERT_TRUE(offer.has_value()) << gateway.messages().constData();
+        EXPECT_EQ(offer->payloads, QString(c.offered).split(' '));
         const std::optional<SdpAudio> answer = sdpAudio(gateway.messages(), "SIP/2.0 200");
         ASSERT_TRUE(answer.has_value()) << gateway.messages().constData();
         EXPECT_EQ(answer->codecs, c.answered);
+        // Port 0 would refuse the stream, whatever codecs stand beside it.
+        EXPECT_GT(answer->port, 0);
     }
 }
 
